Several control tests in the dialog suite can pass while the control they cover is broken. The combo test may choose a value the record already holds, the seed test cannot tell rounding to nearest from rounding up, and the sync tests look at only a few of the fields and one of the combos. Make these checks depend on the handlers really working: every item of the three line combos, every spin button carried by a sync, the value shown after typed wave points, and the whole record after switching back to radiation. All existing checks must still hold.

The weakness I want to remove is the same in several tests: the expected result can be true before the control does anything, or it is true for a wrong rule as well as the right one. A test of a handler is only worth something if a dead or wrong handler makes it fail. So in each place I ask which broken handler would still pass, and I choose inputs that rule it out.

The clearest case is the combo test. It sets antialias_combo to 0, pitch_type_combo to 0 and wave_type_combo to 5, and compares the live record with a snapshot in which that one field is replaced. If the record already holds the chosen value, the snapshot is unchanged by the replacement. GTK emits no "changed" signal when the active row stays the same, so the comparison passes even with no handler connected.

Take line_antialias as an example. If the built dialog starts with 0 in that field, today's case expects 0, selects 0 and compares two identical records. With the new order, the item table None 0, Fast 1, Best 2 is visited from the item after the current one: 1 first, then 2, then 0. Each step is a change, and a handler that writes nothing already fails at 1.

I could simply swap the constants for ones that differ from the defaults. That would tie the test to defaults it does not state, and it would become empty again as soon as a default moved. Starting after the item the record holds does not depend on the defaults. COMBO_RANGES already lists the items, so going round the whole row also covers the six wave types other than 5 without a second list of numbers in the test. I reach each row with combo_range_find and assert that it exists.

The walk has one edge case. If the field held a value that is not in the row, the search would stop at n_items, and the modulo would still visit each item exactly once. Every choice would then be a change too, so I need no special branch. I leave area_unit out, because changing the unit also converts the lengths, and a comparison that allows only one changed field would be wrong for it.

The seed test sets 7.6 and expects 7 under Truncate and 8 under Nearest. That separates truncation from the rest, but a handler that rounds up also gives 8. With 9.4, both Truncate and Nearest give 9, while rounding up gives 10. I set 9.4 before 7.6, not after it, because the checks that follow the loop read the fields as 7.6 leaves them. Moving from 9 to 7 or 8 also keeps the second step a real change for both rules.

For the wave points, typed 7 is checked both in the spin button and in the record, but typed 128 and typed 3 are checked only in the record. A control that stored 0 while still showing 3 would pass, although the user would then see a number the effect does not use. I check the shown value in those two cases as well: 128 and 0. The handler that corrects 7 to 4 in the spin button presumably takes the same path for 3, so I expect this to hold as the program stands.

In the area type test, the click on parallel_radio is followed by a comparison of the whole record, but the click back on radiation_radio checks only area_type and the page. A handler that disturbed another field on the way back would go unnoticed. The expected record is still at hand, so setting its area_type to AREA_RADIATION and comparing bytes closes that gap. This click always starts from parallel, so it is a change whichever type the defaults choose.

The sync test is named for every controlled field, yet scratch starts as a copy of the live record and only a handful of fields are then altered. If sync_widgets_from_params skipped line_pitch_type, for instance, the scratch and live values would be equal before and after, and nothing would fail. I give each spin button's field a value from other_value, which differs from the one it holds, and I do the same for the pitch type and the wave type. With a wave type of 5 the scratch record gets 2; with any other value it gets 5.

The order matters there. The general values go in before the named assignments, so 3.5 for the pitch, 16 for the wave points, 77 for the seed and 12.5 for the range still stand, and the existing checks on them keep their meaning. Afterwards I compare every row of SPIN_RANGES twice, once in the live record and once in the spin button. The second comparison catches a sync that writes the record but leaves the control behind. A SCOPED_TRACE with the key names the failing field. I considered comparing the whole record here too, but the sync deliberately leaves out the outline samples and the run state, so field comparisons state the intent more directly.

The test of a sync from an equal record counts "changed" only on wave_type_combo, so a needless rewrite through either of the other two line combos would pass. I connect the same counter to all three, and the expected count stays 0. Setting a combo to its current row emits nothing, so this should hold for the other two just as it does for the wave type. I do not count emissions from the spin buttons, since updating their limits may legitimately emit signals, and that would need checking first.

All of this uses only functions and tables the test already has through its headers, and the program's behaviour is untouched. The main risk is that a combo is built without some item of its table row. In that case the ASSERT_TRUE around gimp_int_combo_box_set_active stops the test with the key in the trace, and that would be a real mismatch between the table and the dialog.

@@ -82,20 +82,32 @@
   build();
   struct Case {
     GtkWidget *combo;
-    int value;
+    const char *key;  // the combo's row of COMBO_RANGES
     // A pointer to member lets each case name the int32 field its combo writes.
     int32_t EffectParams::*field;
   };
-  const Case cases[] = {{dialog_widgets.antialias_combo, 0, &EffectParams::line_antialias},
-                        {dialog_widgets.pitch_type_combo, 0, &EffectParams::line_pitch_type},
-                        {dialog_widgets.wave_type_combo, 5, &EffectParams::line_wave_type}};
+  const Case cases[] = {
+      {dialog_widgets.antialias_combo, "line_antialias", &EffectParams::line_antialias},
+      {dialog_widgets.pitch_type_combo, "line_pitch_type", &EffectParams::line_pitch_type},
+      {dialog_widgets.wave_type_combo, "line_wave_type", &EffectParams::line_wave_type}};
   for (const Case &c : cases) {
-    EffectParams expected = snapshot(live());
-    expected.*c.field = c.value;
-    // set_active fails for a value that is not an item; ASSERT stops here because the byte check
-    // would then mean nothing.
-    ASSERT_TRUE(gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(c.combo), c.value));
-    EXPECT_TRUE(same_bytes(expected, live())) << c.value;
+    SCOPED_TRACE(c.key);
+    const ComboRange *range = combo_range_find(c.key);
+    ASSERT_NE(range, nullptr);
+    // The choices start at the item after the current one and go round to it, so each is a change:
+    // a combo set to the value it already shows emits nothing, and the byte check would pass
+    // without any handler.
+    int current = 0;
+    while (current < range->n_items && range->items[current].value != live().*c.field) ++current;
+    for (int step = 1; step <= range->n_items; ++step) {
+      const int value = range->items[(current + step) % range->n_items].value;
+      EffectParams expected = snapshot(live());
+      expected.*c.field = value;
+      // set_active fails for a value that is not an item; ASSERT stops here because the byte check
+      // would then mean nothing.
+      ASSERT_TRUE(gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(c.combo), value));
+      EXPECT_TRUE(same_bytes(expected, live())) << value;
+    }
   }
 
   EffectParams expected = snapshot(live());
@@ -150,6 +162,9 @@
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(dialog_widgets.area_notebook)), 1);
   gtk_button_clicked(GTK_BUTTON(dialog_widgets.radiation_radio));
   EXPECT_EQ(live().area_type, AREA_RADIATION);
+  // This click starts from parallel, so it is a change whichever type the defaults choose.
+  expected.area_type = AREA_RADIATION;
+  EXPECT_TRUE(same_bytes(expected, live()));
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(dialog_widgets.area_notebook)), 0);
 }
 
@@ -167,8 +182,10 @@
   EXPECT_EQ(gtk_spin_button_get_value(spin("line_wave_npoint")), 4);
   EXPECT_EQ(live().line_wave_npoint, 4);
   type_into(spin("line_wave_npoint"), "128");
+  EXPECT_EQ(gtk_spin_button_get_value(spin("line_wave_npoint")), 128);
   EXPECT_EQ(live().line_wave_npoint, 128);
   type_into(spin("line_wave_npoint"), "3");
+  EXPECT_EQ(gtk_spin_button_get_value(spin("line_wave_npoint")), 0);
   EXPECT_EQ(live().line_wave_npoint, 0);
 }
 
@@ -179,6 +196,9 @@
   for (const SpinRange &range : SPIN_RANGES) {
     if (range.rule != IntRule::Truncate && range.rule != IntRule::Nearest) continue;
     SCOPED_TRACE(range.key);
+    // 9.4 becomes 9 under both rules; rounding up, which 7.6 cannot tell from Nearest, gives 10.
+    gtk_spin_button_set_value(spin(range.key), 9.4);
+    EXPECT_EQ(spin_field_get(&live(), range), 9);
     gtk_spin_button_set_value(spin(range.key), 7.6);
     EXPECT_EQ(spin_field_get(&live(), range), range.rule == IntRule::Truncate ? 7 : 8);
   }
@@ -197,9 +217,11 @@
   const EffectParams copy = snapshot(live());
   // The swapped connection passes &changed as the handler's first argument, so every emission of
   // changed bumps the count.
-  int changed = 0;  // not even the same value written again
-  g_signal_connect_swapped(dialog_widgets.wave_type_combo, "changed",
-                           G_CALLBACK(+[](int *n) { ++*n; }), &changed);
+  int changed = 0;  // not even the same value written again, in any of the line combos
+  for (GtkWidget *combo : {dialog_widgets.antialias_combo, dialog_widgets.pitch_type_combo,
+                           dialog_widgets.wave_type_combo}) {
+    g_signal_connect_swapped(combo, "changed", G_CALLBACK(+[](int *n) { ++*n; }), &changed);
+  }
   sync_widgets_from_params(&copy);
   // Pending events run before the checks, so a write made in a deferred handler is still caught.
   pump_gtk_events();
@@ -212,6 +234,13 @@
 TEST_F(Controls, SyncCarriesEveryControlledFieldButNoOutlineSamples) {
   build();
   EffectParams scratch = snapshot(live());
+  // Every spin button's field, the pitch type and the wave type get a value the live record does
+  // not hold, so a control that sync skips shows up; the values named below replace some of them.
+  for (const SpinRange &range : SPIN_RANGES) {
+    spin_field_set(&scratch, range, other_value(range, spin_field_get(&live(), range)));
+  }
+  scratch.line_pitch_type = live().line_pitch_type == 0 ? 1 : 0;
+  scratch.line_wave_type = live().line_wave_type == 5 ? 2 : 5;
   scratch.line_color = {1, 0, 0, 1};
   scratch.line_antialias = 0;
   scratch.line_pitch = 3.5;
@@ -225,6 +254,15 @@
   scratch.window_width = 555;
   sync_widgets_from_params(&scratch);
 
+  // The record and the control must both have taken the value.
+  for (const SpinRange &range : SPIN_RANGES) {
+    SCOPED_TRACE(range.key);
+    const double want = spin_field_get(&scratch, range);
+    EXPECT_EQ(spin_field_get(&live(), range), want);
+    EXPECT_EQ(gtk_spin_button_get_value(spin(range.key)), want);
+  }
+  EXPECT_EQ(live().line_pitch_type, scratch.line_pitch_type);
+  EXPECT_EQ(live().line_wave_type, scratch.line_wave_type);
   EXPECT_EQ(live().line_color.r, 1.0);
   EXPECT_EQ(live().line_antialias, 0);
   EXPECT_EQ(live().line_pitch, 3.5);
